The season folder tests do not hold the tool's refusals to one standard. A malformed odds pick, or a season CSV given to import with a season year, is judged by exit status alone. The unusable input files are followed by a single folder comparison that cannot say which command wrote something. Beside the open window only score entry is tried as a writer, and readers are not checked for writing.

Make the refusals in these tests show, command by command, that the season's data files are untouched. Also cover schedule entry and import beside the window, and keep the existing checks.

These tests are mostly about refusals, and a refusal by the tool makes three promises: an exit status, a message saying why, and a season folder left as it was. The present tests spell those promises out by hand each time, and they do not always spell out all three. That unevenness is the problem, because a command that reports an error and still writes to the season is the worst thing this tool could do to a user.

The clearest gap is in the odds picks. The loop over "6:1-2=3", "6:1=1", "19:1-2=1" and "6:1-2" compares only the exit status with 2. The comparison of DataFiles with `before` comes ahead of it, so nothing looks at the folder after a malformed pick. The played game, "odds --fix 5:1-2=1", has its status and message checked, but not the folder either.

The import of a season CSV with "--replace --season 1999" has the same gap. It is expected to end with status 2, and the last folder comparison in that test runs before it. This command carries "--replace", so it is the one where a late refusal could do the most damage.

The test of unusable input has a different weakness. It runs five commands and compares the folder once at the end. If "enter-scores 6 /dev/urandom" changed a file, the final comparison would fail without naming the command, and whoever investigated would have to replay the five by hand. A later command that happened to restore the bytes would even hide the fault.

Beside the window, the only writer tried is "enter-scores 6". The season lock's header says that every program that changes a season starts by taking the lock through OpenSeasonForChanges, so "set-schedule" and "import --replace" should be kept out in the same way. A command that forgot the lock would go unnoticed today. The reader "predictions 6" is checked for status 0, but nothing checks that it writes nothing while the window holds the folder.

I put the three promises into one fixture helper, ExpectRefused. It takes the arguments, the expected status, the text the output must contain and, if needed, a file for standard input. It reads the data files, runs the tool, and then checks the status, the text and the files. Because the snapshot is taken inside the helper, a test cannot forget it or take it at the wrong moment.

The alternative is to add the missing comparisons where they are absent and leave the rest alone. That closes today's gaps, but it adds more copies of the same four or five lines, and the next refusal written here could omit one again. The table of cases in the input test is already half of such a helper, with its arguments, input and expected text, so making it available to the whole fixture is a small step.

A snapshot for each command is no weaker than one snapshot for a whole test. If every command leaves the files equal to what they were just before it, the files after the last command equal those before the first. The gain is that the comparison which fails is the one for the guilty command, and it prints that command's arguments. This matters because a failure inside a helper is reported at the helper's own line, so the message has to identify the caller.

Take "odds --fix 6:1-2" and suppose the tool exited with 2 after rewriting a data file. Under the present lines the only check is that 2 equals 2, and the test passes. Under the new lines the status check still passes, but the second DataFiles differs from the first, and the test fails with "odds --fix 6:1-2" in its message. With the tool behaving properly, both forms pass.

Some refusals have no message pinned today, namely the malformed picks and the season CSV imported with a year. I do not want to guess wording for them, so the expected text is empty by default. std::string::find returns 0 for an empty string, which is never npos, so the check asks nothing in those cases. I say so in the helper's comment, so that nobody takes the call for a message check.

The import needs a little care, because Import both writes the CSV and runs the tool, while ExpectRefused must do the running itself. I split out ImportOf, which writes the CSV and returns the arguments, and Import becomes a thin caller of it. The CSV goes to the separate folder of inputs, so writing it cannot disturb the season files being compared. A small OnInput quotes the path of an input file, which replaces the string joining repeated throughout these tests.

For the window, the expected text with the process number from getpid is built once. For "enter-scores 6" I keep the longer text, including "Nothing has been changed", since that is already checked. For the two added writers I require only the part that names the holder, because that wording belongs to the lock itself. I expect status 1 for them as well: the lock refuses them just as it refuses score entry, so the same status is probably right.

Readers beside the window become a short loop over "predictions 6" and an odds run with 10 runs and a fixed seed. Each must end with status 0 and leave the files equal to `before`. The window holds the lock for the whole loop, so any change to the files would mean that something wrote without it. After the window's block ends, entering the scores must still succeed and change the folder, which shows that the earlier refusals came from the lock and not from a bad score file.

What remains specific to one test stays in that test. In the unreadable schedule case, the check that no out.csv appears follows each command, because that file lies outside the season folder and the helper does not look there. The comparison after the accepted odds picks stays too, since those commands succeed and are not refusals. The expected statuses and texts of the existing cases are carried over as they are.

@@ -72,11 +72,33 @@
     return csv;
   }
 
+  // The tool's arguments for `command` on the input file `name`.
+  std::string OnInput(const std::string& command, const char* name) const {
+    return command + " '" + Input(name).string() + "'";
+  }
+
+  // Writes `csv` as an input file; the tool's arguments that import it.
+  std::string ImportOf(const std::string& csv, const std::string& options = "") const {
+    WriteFileBytes(Input("season.csv"), csv);
+    return OnInput("import " + options, "season.csv");
+  }
+
   ToolRun Import(const std::string& csv, const std::string& options = "",
                  const fs::path& into = {}) {
-    WriteFileBytes(Input("season.csv"), csv);
-    return RunTool(into.empty() ? folder() : into,
-                   "import " + options + " '" + Input("season.csv").string() + "'");
+    return RunTool(into.empty() ? folder() : into, ImportOf(csv, options));
+  }
+
+  // Runs a command the tool must refuse: it ends with `status`, its output holds `says` (an
+  // empty one asks for no particular text), and the season's data files stay as they were.
+  void ExpectRefused(const std::string& arguments, int status, const std::string& says = "",
+                     const std::string& input = "/dev/null") const {
+    const auto before = DataFiles(folder());
+    const ToolRun run = RunTool(folder(), arguments, input);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos)
+        << arguments << " does not say \"" << says << "\":\n"
+        << run.output;
+    EXPECT_EQ(DataFiles(folder()), before) << arguments;
   }
 
   fs::path folder() const { return folder_.path(); }
@@ -94,18 +116,18 @@
     const auto window =
         SeasonLock::Acquire(folder(), WindowProgramName, std::chrono::milliseconds(0));
     ASSERT_TRUE(window);
-    const ToolRun refused =
-        RunTool(folder(), "enter-scores 6 '" + Input("week6.txt").string() + "'");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.output.find(fmt::format("is in use by tavrin (process {}). Nothing has "
-                                              "been changed",
-                                              ::getpid())),
-              std::string::npos)
-        << refused.output;
-    EXPECT_EQ(DataFiles(folder()), before);
-    EXPECT_EQ(RunTool(folder(), "predictions 6").status, 0);
-  }
-  EXPECT_EQ(RunTool(folder(), "enter-scores 6 '" + Input("week6.txt").string() + "'").status, 0);
+    const std::string in_use = fmt::format("is in use by tavrin (process {})", ::getpid());
+    ExpectRefused(OnInput("enter-scores 6", "week6.txt"), 1,
+                  in_use + ". Nothing has been changed");
+    ExpectRefused(OnInput("set-schedule 7", "week7.txt"), 1, in_use);
+    ExpectRefused(ImportOf(Season(3, true), "--replace"), 1, in_use);
+    for (const char* reader : {"predictions 6", "odds --csv --runs 10 --seed 3"}) {
+      const ToolRun run = RunTool(folder(), reader);
+      EXPECT_EQ(run.status, 0) << reader << "\n" << run.output;
+      EXPECT_EQ(DataFiles(folder()), before) << reader;
+    }
+  }
+  EXPECT_EQ(RunTool(folder(), OnInput("enter-scores 6", "week6.txt")).status, 0);
   EXPECT_NE(DataFiles(folder()), before);
 }
 
@@ -114,15 +136,10 @@
   const fs::path schedule = folder() / "TVSC1999.dat";
   fs::rename(schedule, folder() / "kept");
   fs::create_directory(schedule);
-  const auto before = DataFiles(folder());
   for (const std::string& command :
-       {"enter-scores 6 '" + Input("week6.txt").string() + "'",
-        "set-schedule 7 '" + Input("week7.txt").string() + "'",
-        "export '" + Input("out.csv").string() + "'", std::string("predictions 6")}) {
-    const ToolRun run = RunTool(folder(), command);
-    EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
-    EXPECT_NE(run.output.find("TVSC1999.dat"), std::string::npos) << command << run.output;
-    EXPECT_EQ(DataFiles(folder()), before) << command;
+       {OnInput("enter-scores 6", "week6.txt"), OnInput("set-schedule 7", "week7.txt"),
+        OnInput("export", "out.csv"), std::string("predictions 6")}) {
+    ExpectRefused(command, 1, "TVSC1999.dat");
     EXPECT_FALSE(fs::exists(Input("out.csv"))) << command;
   }
 }
@@ -134,33 +151,17 @@
   const fs::path large = Input("large.txt");
   WriteFileBytes(large, "");
   fs::resize_file(large, 17u << 20);
-  const auto before = DataFiles(folder());
-  const struct {
-    std::string arguments, input, says;
-  } cases[] = {
-      {"enter-scores 6 '" + fifo.string() + "'", "/dev/null", "not a regular file"},
-      {"enter-scores 6 /dev/urandom", "/dev/null", "not a regular file"},
-      {"enter-scores 6 '" + large.string() + "'", "/dev/null", "larger than"},
-      {"enter-scores 6 -", large.string(), "more than"},
-      {"import --replace '" + large.string() + "'", "/dev/null", "larger than"},
-  };
-  for (const auto& c : cases) {
-    const ToolRun run = RunTool(folder(), c.arguments, c.input);
-    EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
-  }
-  EXPECT_EQ(DataFiles(folder()), before);
+  ExpectRefused(OnInput("enter-scores 6", "fifo"), 2, "not a regular file");
+  ExpectRefused("enter-scores 6 /dev/urandom", 2, "not a regular file");
+  ExpectRefused(OnInput("enter-scores 6", "large.txt"), 2, "larger than");
+  ExpectRefused("enter-scores 6 -", 2, "more than", large.string());
+  ExpectRefused(OnInput("import --replace", "large.txt"), 2, "larger than");
 }
 
 // Catches an import that keeps anything of the season it replaces, or replaces it unasked.
 TEST_F(SeasonFolderTest, AnImportOverAScoredSeasonNeedsReplaceAndLeavesNothingOfTheOld) {
-  const auto before = DataFiles(folder());
-  const ToolRun refused = Import(Season(3, true));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("this replaces the 5 scored weeks of 1999; give --replace"),
-            std::string::npos)
-      << refused.output;
-  EXPECT_EQ(DataFiles(folder()), before);
+  ExpectRefused(ImportOf(Season(3, true)), 1,
+                "this replaces the 5 scored weeks of 1999; give --replace");
 
   ASSERT_EQ(Import(Season(3, true), "--replace").status, 0);
   TempFolder fresh;
@@ -190,13 +191,9 @@
   EXPECT_GT(won, lost);
   EXPECT_EQ(DataFiles(folder()), before);
 
-  const ToolRun played = RunTool(folder(), "odds --fix 5:1-2=1");
-  EXPECT_EQ(played.status, 1);
-  EXPECT_NE(played.output.find("week 5 has no game left of Buffalo at Indianapolis"),
-            std::string::npos)
-      << played.output;
+  ExpectRefused("odds --fix 5:1-2=1", 1, "week 5 has no game left of Buffalo at Indianapolis");
   for (const char* malformed : {"6:1-2=3", "6:1=1", "19:1-2=1", "6:1-2"})
-    EXPECT_EQ(RunTool(folder(), std::string("odds --fix ") + malformed).status, 2) << malformed;
+    ExpectRefused(std::string("odds --fix ") + malformed, 2);
   EXPECT_EQ(RunTool(folder(), "odds --csv --runs 10")
                 .output.rfind("team,conference,division,won,lost,tied,p_division,p_playoffs,"
                               "p_rest,p_final,p_title,p_seed1,p_seed2,p_seed3,p_seed4,p_seed5,"
@@ -231,14 +228,9 @@
   auto imported = DataFiles(community.path());
   imported.erase("TVML1999.csv");  // the recorded case keeps no betting lines
   EXPECT_EQ(imported, DataFiles(testing::GoldenCaseDir("1999") / "final"));
-  const auto before = DataFiles(folder());
-  const ToolRun refused = RunTool(
-      folder(), "import --replace --season 2019 '" + (modern / "games_2019.csv").string() + "'");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.output.find("the 2019 season is one of the 32-team league"), std::string::npos)
-      << refused.output;
-  EXPECT_EQ(DataFiles(folder()), before);
-  EXPECT_EQ(Import(Season(17, false), "--replace --season 1999").status, 2);
+  ExpectRefused("import --replace --season 2019 '" + (modern / "games_2019.csv").string() + "'", 1,
+                "the 2019 season is one of the 32-team league");
+  ExpectRefused(ImportOf(Season(17, false), "--replace --season 1999"), 2);
 }
 
 }  // namespace
